The sort dialog can leave keys behind after OK that do not match its lists. A key whose list has no selection keeps its field unchecked. It can therefore repeat a field just chosen for an earlier key, or stay on an index the database has no field for, and such a key also blocks the gaps from closing. If the same dialog object is run a second time, its lists hold every field twice, so a chosen row can be no valid field. After OK, every key in use should name an existing field, and no two the same one. A key without a selection should otherwise keep its field.

The dialog promises a simple result: up to three sort fields, where choosing a field that an earlier key already uses switches the later key off, and where the keys in use close up to the front. OnOK enforces that only for keys whose list has a selection. When selectedItems() is empty, the loop reaches continue before it computes taken, so the key's old fieldIndex stays whatever it is. The exception is deliberate as far as keeping the field goes, since the comment says so, but it also skips the check against the earlier keys.

There are two ways to reach a list without a selection. The first is a user action: the lists use SingleSelection, and in that mode Qt lets the user deselect the selected item with a Ctrl click. The second needs no action in the list at all. OnInitDialog calls setCurrentRow(-1) for a key whose field is negative or not below GetFieldCount(), so a key on a missing field is shown blank from the start.

Take the first way with keys on fields 0, 1 and 2. The user deselects field 2 in the third list and picks field 2 in the first. Under the present lines the first key becomes 2, the second stays 1, and the third hits continue and stays 2. The result is 2, 1, 2, which sorts by the same field twice. With the new lines the third key still holds 2 after the lists are read, but then an earlier key is found on that field, so the result is 2, 1 and SortKeyNotUsed.

Now take the second way, a database of five fields and keys on 0, 7 and 2. The second list opens blank. Pressing OK at once leaves 0, 7, 2 today, because nothing looks at the 7. CloseSortKeyGaps does not help either, since moveUp only fills a place whose fieldIndex equals SortKeyNotUsed, and 7 does not. With the new lines the 7 is switched off, the third key moves up, and the caller gets 0, 2 and SortKeyNotUsed.

How a key comes to hold such an index is outside this class. A SortKey is a bare index, and PersonList can lose fields through RemoveField, so a key that outlives its field is at least conceivable. Whether the code that removes fields corrects the document's keys still has to be checked. The dialog should not depend on that, because it already recognises the situation when it fills the lists and then forgets it when it stores the result.

The third weakness is in OnInitDialog. It appends the field labels without emptying the list first, and DoModal runs OnInitDialog each time. With four fields, a second run of the same object gives eight rows per list, and choosing row 5 stores fieldIndex 5 in a database whose last field is 3. I do not know of a caller that runs the object twice, and most probably make a new one each time. Still, OnOK relies on the row being the field index, so calling clear() before filling belongs to the same guarantee.

The most obvious alternative is to treat every blank list as a switched-off key. That would be shorter, but it contradicts the stated rule that a key without a selection keeps its field, and somebody who deselects a row by accident would lose a key that works today. I keep the rule and limit it: the field survives as long as the list has it and no earlier key is on it. Another option is to forbid deselecting, but that does nothing for a key that starts on a missing field.

I also considered moving the taken check above the continue and adding a range test there. It would work, but the loop would then mix reading the controls with judging the keys, and the two branches would need the same judgement. Splitting the steps is clearer. The loop only transfers selections into keys_, and switchOffUnusableKeys then goes over all three keys by one rule, whether the field came from a selection or was kept.

The order inside that function matters. It runs from the first key to the last, and each key is compared only with keys that are already settled. For 0, 0, 0 the first stays, and the second and third both find field 0 on the first key, so the result is the same as today. An earlier key that has been switched off holds SortKeyNotUsed, and a valid field never equals that value, so a switched-off key cannot take a later one down with it.

The range test becomes isFieldOf, used both when the lists are filled and when the keys are settled. This ties the two views together: a key that OnInitDialog shows blank because its field does not exist is exactly a key that OnOK switches off if the user chooses nothing for it. SortKeyNotUsed is -1, so it fails the same test and is simply written again as SortKeyNotUsed. If the user does pick a row in the blank list, the key gets that field and is judged like any other.

The place of the call is also deliberate. It has to come after the loop that reads the selections, because a kept field can only be compared fairly once the earlier keys have their new fields. It has to come before CloseSortKeyGaps, because closing the gaps depends on unusable keys being marked as unused. The directions are already stored by then, so a key that moves up takes its own direction along, as the existing comment requires.

One result deserves mention. With a database that has no fields, pressing OK now switches off all three keys, whereas keys on field 0 stay on 0 today. That follows directly from the rule, since field 0 does not exist there. The sort command is probably not available for such a database, but that still has to be checked. Cancel is unaffected, because the keys are settled only in OnOK.

Tests should pin the two examples above, including the direction: with 0, 7 and 2 descending among five fields, the second key must be on field 2 and descending after OK. A further case should deselect a list without any conflict and check that the key keeps its field, because that is the rule most easily lost in later work. The 0, 0, 0 case guards the existing way of switching a key off. For the repeated run, it is enough to run the dialog twice and compare the row count with GetFieldCount().

The remaining work is in the comments. The description at the top says only that OnOK reads the selections and closes the gaps, so it should state the new step and the guarantee. The explanation of why the selection counts and not the current row moves to selectedField, where that reading now happens, and the example with field 3 moves to the function that decides about taken fields. No signature changes, and callers still pass the same SortKeys reference.

@@ -1,8 +1,10 @@
 /*
  * Shows one field list with a direction choice per sort key and writes the result straight into
  * the caller's keys. The constructor builds the three groups, OnInitDialog fills the lists and
- * shows the current keys, and OnOK reads the selections back and closes the gaps. This class
- * changes the keys in OnOK alone, so up to then the caller's keys stay as they were.
+ * shows the current keys, and OnOK reads the selections back, switches off the keys that cannot
+ * take part and closes the gaps. After OK every key in use names a field of the list, and no two
+ * keys name the same one. This class changes the keys in OnOK alone, so up to then the caller's
+ * keys stay as they were.
  */
 #include "dialogs/CSortDialog.h"
 
@@ -45,12 +47,49 @@
     }
 };
 
+// Whether list has the field with this index. SortKeyNotUsed fails the test, and so does an index
+// past the last field, which a key can hold when it was set for a list with more fields.
+bool isFieldOf(const PersonList &list, int field)
+{
+    return field >= 0 && field < list.GetFieldCount();
+}
+
+// The row selected in fields, or SortKeyNotUsed without a selection. The current row does not
+// count, as a list can have a current row with nothing selected.
+int selectedField(const QListWidget &fields)
+{
+    const QList<QListWidgetItem *> chosen = fields.selectedItems();
+    return chosen.isEmpty() ? SortKeyNotUsed : fields.row(chosen.front());
+}
+
 // from must be at least 1. The whole key is copied, so the direction moves along with its field.
 void moveUp(SortKeys &keys, int from)
 {
     if (keys[from].fieldIndex != SortKeyNotUsed && keys[from - 1].fieldIndex == SortKeyNotUsed) {
         keys[from - 1] = keys[from];
         keys[from].fieldIndex = SortKeyNotUsed;
+    }
+}
+
+// Whether a key before keys[k] is on field.
+bool isTaken(const SortKeys &keys, int k, int field)
+{
+    for (int before = 0; before < k; ++before) {
+        if (keys[before].fieldIndex == field)
+            return true;
+    }
+    return false;
+}
+
+// Switches off each key whose field list does not have or an earlier key already uses: with the
+// first key on field 3, a second key on 3 is switched off. This goes from the first key to the
+// last, so that each key is compared with earlier keys that are settled already.
+void switchOffUnusableKeys(SortKeys &keys, const PersonList &list)
+{
+    for (int k = 0; k < SortKeyCount; ++k) {
+        const int field = keys[k].fieldIndex;
+        if (!isFieldOf(list, field) || isTaken(keys, k, field))
+            keys[k].fieldIndex = SortKeyNotUsed;
     }
 }
 
@@ -107,10 +146,15 @@
 {
     CDialog::OnInitDialog();
     for (int k = 0; k < SortKeyCount; ++k) {
+        // OnOK takes a row for a field index, so a dialog that is run again must not append the
+        // fields to those of the run before.
+        lists_[k]->clear();
         for (int i = 0; i < list_.GetFieldCount(); ++i)
             lists_[k]->addItem(FromAnsi(list_.GetFieldLabel(i)));
         const int field = keys_[k].fieldIndex;
-        if (field >= 0 && field < list_.GetFieldCount())
+        // A key on no field of the list is shown without a selection. Unless the user selects a
+        // field for it, OnOK switches it off.
+        if (isFieldOf(list_, field))
             lists_[k]->setCurrentRow(field);
         else
             lists_[k]->setCurrentRow(-1);
@@ -123,23 +167,18 @@
 void CSortDialog::OnOK()
 {
     for (int k = 0; k < SortKeyCount; ++k) {
-        // The selection counts here, not the current row, as a list can have a current row with
-        // nothing selected. Without a selection the key keeps its field.
-        const QList<QListWidgetItem *> chosen = lists_[k]->selectedItems();
-        if (chosen.isEmpty())
-            continue;
-        const int field = lists_[k]->row(chosen.front());
-        bool taken = false;
-        // Earlier keys already hold their new fields here: if the first key has just been given
-        // field 3, choosing 3 again for the second switches the second off.
-        for (int before = 0; before < k; ++before)
-            taken = taken || keys_[before].fieldIndex == field;
-        keys_[k].fieldIndex = static_cast<int16_t>(taken ? SortKeyNotUsed : field);
+        // Without a selection the key keeps its field here. Whether that field can stay is
+        // decided below, once all the lists have been read.
+        const int field = selectedField(*lists_[k]);
+        if (field != SortKeyNotUsed)
+            keys_[k].fieldIndex = static_cast<int16_t>(field);
     }
     // Directions must be stored before the gaps close; afterwards a key may have moved away from
     // the radio buttons that belong to it.
     for (int k = 0; k < SortKeyCount; ++k)
         keys_[k].descending = descending_[k]->isChecked();
+    // Only a key that is marked as unused leaves a gap to close, so this comes first.
+    switchOffUnusableKeys(keys_, list_);
     CloseSortKeyGaps(keys_);
     EndDialog(IDOK);
 }
